The default UI texts sit in one hand-kept table, and a mistake in it goes unnoticed. If an id is listed twice, the later text is silently skipped. If a message format loses or gains a %s, it still builds, and the user sees a message with the reason missing or a raw %s in it. Please make the build fail when an id is repeated in the table, or when a text does not have the number of %s slots intended for it. The failure should help identify the entry. The registered texts and the rule for filling gaps must stay as they are.

RegisterUiStrings walks kTexts once and, for each entry, calls LoadString and registers the text only if the result is empty. That rule lets a text that is already set win over the default, and I want to keep it. It also has a side effect inside the table itself. The first entry for an id fills the gap, so a second entry for the same id finds a text and is skipped, just as if a translation had been there.

Nothing reports this. Suppose someone adds a second entry with id 59393 below the status bar prompt. Under the present loop, LoadString(59393) is empty for the first entry, so "Show or hide the status bar\nToggle StatusBar" is registered. For the second entry LoadString returns that text, and the new one never reaches the string table. The prompts are keyed by bare numbers, so a copied line with an unchanged number is an easy slip to make.

The message formats have a similar blind spot. An entry is a std::pair of an id and a text, so nothing in the table says that IDS_OPEN_FAILED is meant to take a path and a reason. That fact stands only in comments in the two headers. FormatText is deliberately forgiving: it ignores arguments beyond the conversions, and it leaves a conversion as written when no argument is left for it. This is the right behaviour at run time, but it means that a wrong slot count produces a poor message and no failure.

Take "Cannot open %s: %s" as the example. If someone shortens it to "Cannot open %s", the program still compiles, and a call that passes a path and a reason shows only the path. With a declared count of 2 beside the text, the shortened version has one slot, the two numbers differ, and compilation stops with 61702 as the offending id. The text as it stands today has two slots and passes.

Both mistakes are properties of constant data, so the compiler can find them. I make kTexts a constexpr array of a small struct, UiText, which holds the id, the text and the number of slots. The count defaults to zero, so headings, labels and prompts keep their two-field entries, and only the five message formats need a third field. A pair has no room for that field, and a tuple would make the entries harder to read.

I considered checking inside RegisterUiStrings instead, with an assertion or an exception during the pass. That would find the mistake only when the program starts, and it would need a decision about what a released program does with a bad table. It would also have trouble telling a repeated id from a text that was set earlier, because LoadString gives the same answer in both cases. Comparing the entries with each other before any registration avoids that confusion and costs nothing at run time.

CountSlots looks for each percent sign and requires the two characters there to be "%s". Anything else, including a percent sign at the very end of the text, gives -1, which no entry declares. This is stricter than FormatText, which also accepts forms such as "%lu" and reads "%%" as one percent sign. The table is described as holding formats with %s slots, so I prefer to refuse the other forms until a text really needs one. Whoever adds such a text then has to widen the rule knowingly. After a match the search continues two characters further on, and string_view::find returns npos when that position is past the end.

The repeated-id search compares each entry with the entries after it. This is quadratic, but the table is short enough for constant evaluation. Both searches return the offending id, or 0 when there is none, and the static_assert compares the result with 0. A plain bool would say only that something in the table is wrong, whereas many compilers print the two values of a failed comparison. The price is that an entry with id 0 could not be reported, but none of the named string ids is 0.

The declared count is still a number that a person writes. It cannot prove that a call passes that many arguments, because the calls are in other files. What it does is make a change to the slots deliberate: whoever alters them also has to alter the count on the same line, and is reminded to look at the callers. I take the five values from the header's comments, and they agree with the present texts.

The registration loop changes only in how it reads an entry, because a structured binding with two names no longer fits a struct with three members. It uses entry.id and entry.text, and the slot count is not passed on. The std::call_once wrapper, the order of the pass and the empty check stay, so LoadString returns the same texts afterwards. The signature of RegisterUiStrings is untouched, and callers need no change.

Compiling the file is itself the main test, since both assertions run over the real table. A failing table cannot be covered by an ordinary unit test, so I would try a repeated id and a missing slot by hand once. A runtime test can still pin down the behaviour that must not move. After RegisterUiStrings, FormatString on IDS_OPEN_FAILED with "a.wat" and "denied" should give "Cannot open a.wat: denied", provided nothing else has set that id. A text registered for an id beforehand should still be there afterwards.

@@ -4,12 +4,15 @@
  * command prompts whose status-line text and tooltip are split at the newline. RegisterUiStrings
  * copies these into the shared string table that LoadString and FormatString read. An id that
  * already has a text keeps it, so the table only fills gaps. Until it runs, these ids hold only
- * what the string table had before.
+ * what the string table had before. The table is checked when this file is compiled: an id may
+ * stand in it only once, and a text must have as many %s slots as its entry declares.
  */
 #include "ui/UiStrings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
-#include <utility>
+#include <string_view>
 
 #include "base/StringTable.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 
-// Id and text; the prompts are "status line\ntooltip".
-const std::pair<unsigned, const char*> kTexts[] = {
+// One default text. `slots` is the number of "%s" that callers fill in it; most texts have none.
+struct UiText {
+    unsigned id;
+    const char* text;
+    int slots = 0;
+};
+
+// Id, text and, for a message format, its slots; the prompts are "status line\ntooltip".
+constexpr UiText kTexts[] = {
     {IDS_COLUMN_NAME, "Page Name"},
     {IDS_COLUMN_URL, "Web Page"},
     {IDS_COLUMN_STATUS, "Status"},
@@ -47,13 +57,13 @@
     {IDS_TRAY_START, "&Start Monitoring"},
     {IDS_TRAY_STOP, "Stop &Monitoring"},
     {IDS_UNTITLED, "Untitled"},
-    {IDS_ASK_TO_SAVE, "Save changes to %s?"},
-    {IDS_OPEN_FAILED, "Cannot open %s: %s"},
-    {IDS_PAGE_HAS_CHANGED, "%s has changed"},
+    {IDS_ASK_TO_SAVE, "Save changes to %s?", 1},
+    {IDS_OPEN_FAILED, "Cannot open %s: %s", 2},
+    {IDS_PAGE_HAS_CHANGED, "%s has changed", 1},
     {IDS_FILE_FILTER, "Tallyhawk Files (*.wat)|*.wat|All Files (*)|*"},
     {IDS_LOG_FILTER, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*"},
-    {IDS_SAVE_FAILED, "Cannot save %s: %s"},
-    {IDS_NOT_A_DOCUMENT, "%s is not a Tallyhawk document (*.wat)."},
+    {IDS_SAVE_FAILED, "Cannot save %s: %s", 2},
+    {IDS_NOT_A_DOCUMENT, "%s is not a Tallyhawk document (*.wat).", 1},
     // Prompts of the program's own commands.
     {32771, "Adds a page to the list\nAdd Page"},
     {32773, "Removes a page from the list\nRemove Page"},
@@ -88,6 +98,41 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// How many "%s" slots `text` has, or -1 when a '%' in it starts anything else.
+constexpr int CountSlots(std::string_view text) {
+    int slots = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) != "%s") return -1;
+        ++slots;
+        at = text.find('%', at + 2);
+    }
+    return slots;
+}
+
+// The id of the first text whose slots are not the declared number, or 0. It returns the id
+// rather than a bool so that a compiler that prints the compared values names the entry.
+constexpr unsigned FindSlotMismatch() {
+    for (const UiText& entry : kTexts) {
+        if (CountSlots(entry.text) != entry.slots) return entry.id;
+    }
+    return 0;
+}
+
+// The first id that stands in the table more than once, or 0. RegisterUiStrings would skip the
+// later entry, because the earlier one has already given the id a text.
+constexpr unsigned FindRepeatedId() {
+    for (const UiText* entry = std::begin(kTexts); entry != std::end(kTexts); ++entry) {
+        for (const UiText* other = entry + 1; other != std::end(kTexts); ++other) {
+            if (entry->id == other->id) return entry->id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FindSlotMismatch() == 0, "a text in kTexts does not have its declared %s slots");
+static_assert(FindRepeatedId() == 0, "an id stands in kTexts more than once");
+
 }  // namespace
 
 // Each entry is registered on its own, so one id that already has a text is skipped without
@@ -97,10 +142,10 @@
     // pass, so no entry is registered twice.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& [id, text] : kTexts) {
+        for (const UiText& entry : kTexts) {
             // The empty check leaves any text already set for an id in place; only ids with no
             // text yet get the table's default.
-            if (LoadString(id).empty()) RegisterStrings({{id, text}});
+            if (LoadString(entry.id).empty()) RegisterStrings({{entry.id, entry.text}});
         }
     });
 }
